The PostScript device keeps a separate do-nothing function for almost every parameter list among its slots. All of them have the same body, and each one repeats a signature that device.h already declares. When a slot's parameters change, this file has to be changed as well, although the device ignores every argument. Please make device.h the only place where those signatures are written down. The table must behave as it does today: the same slots are assigned, the device's own slots draw nothing and return 1, and the entries shared with the screen stay shared. The comments should match the result.

The PostScript device's own operations are nineteen functions in the anonymous namespace, from ps_port to ps_transformed. Each takes unnamed parameters and returns 1. They differ only in their parameter lists, and those lists are copies of the function pointer types that DeviceOps declares in device.h. ps_install_device then assigns these functions to twenty-seven slots.

The cost lies in the duplication. Suppose the last two parameters of wedge in DeviceOps become int32_t instead of int16_t. Today the assignment ps.wedge = ps_wedge stops compiling, and someone has to correct the signature of a function that never reads its arguments. The reader also has to go through nineteen definitions to find out that they all do the same thing. The file's real decision, which is what each slot answers, is hard to see among these repeated types.

I want one definition that fits any parameter list. ps_none already has the right name and the right body, and it already serves push_clip, pop_clip and can_transform_text. I turn it into a function template with a parameter pack that still returns 1, and I assign it to every slot that has a PostScript function of its own. When the address of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. Each slot therefore gets a specialization that matches its declaration in device.h exactly, with no cast.

Deduction also covers the slots without parameters. For push_clip the target type is int (*)(), so the pack is deduced as empty and the specialization takes nothing, just like the present function. The three assignments that already say ps_none therefore remain valid as they stand. By-value ColorSpec parameters and pointers to types that are only forward-declared here, such as PictRecord, cause no trouble either, because the template never touches its arguments.

I considered copying the whole screen table and then overwriting the PostScript slots, which would shorten the list of shared entries. That makes a forgotten slot dangerous, because it would quietly draw through the screen's code. With the present order the table is emptied first, so a forgotten slot stays null. A helper that takes many slots and fills them in a single call would save more lines, but it hides which slot gets what. I prefer to keep one assignment per slot, in the present order.

Results do not change for callers. Take hv_line(0, 0, 0, 100, 0) through the PostScript table. At present it reaches ps_hv_line, which ignores the five values and returns 1. Afterwards it reaches the ps_none specialization for four int32_t and one int16_t, which also ignores them and returns 1. can_transform_text() returns 1 before and after, so a caller that asks is still told yes, and text_transformed then draws nothing and returns 1 as well.

Pointer identity holds up too. Today rect, round_rect and oval all hold ps_shape, and the three clip rectangles all hold ps_rect4. With the template, slots of the same type get the same specialization, so they still compare equal within the table. The old functions live in the anonymous namespace, so no other file can refer to them by name, and removing them breaks no link.

There is one trade-off. Today a PostScript slot cannot change its parameters without a compile error in this file. Afterwards the new parameters are accepted silently. For operations that ignore their arguments I consider this an improvement, since there is nothing to review. The return type is still checked: a slot that returned something other than int would not accept ps_none, and the compiler would reject the assignment.

That check has a limit, which deserves a comment beside the template. Slots such as font_body_height are declared with int32_t, which is plain int on the usual platforms, so ps_none would compile there as well. Its 1 would then be read as a height of one unit rather than as "done". Such a slot is copied from the screen today and remains so. The comment tells the next person not to point a measuring slot at ps_none.

Several comments name functions that disappear. The remark on polygon recording refers to ps_polygon, the remark above set_port refers to ps_port, and the remark above rect explains the sharing through ps_shape and ps_rect4. The sentence about can_transform_text says it shares ps_none with the clip slots, which understates the sharing once the other slots hold it too. The file's opening comment speaks of local functions in the plural. All of these need new wording, while the facts behind them stay: selecting a port through this table still leaves current_port alone, because ps_none ignores the port.

A test should fill the screen table, call ps_install_device and then call each of the twenty-seven slots with arbitrary arguments, expecting 1 every time. It should also check that begin_polygon, end_polygon and the other shared entries equal the screen's pointers. It can compare rect, round_rect and oval with one another to pin the sharing down. All of these checks hold for the present code too, so the same test can run before and after the rewrite to confirm that the table's behaviour has not moved.

@@ -1,7 +1,7 @@
 /*
  * Supplies a PostScript device that draws nothing of its own. ps_install_device empties the
  * PostScript table, copies the entries shared with the screen, and points the other slots it
- * assigns at local functions that ignore their arguments and return 1. The screen table has to be
+ * assigns at ps_none, which ignores its arguments and returns 1. The screen table has to be
  * filled first, because its pointers are copied as they stand at the call.
  */
 #include "graphics/ps_device_stub.h"
@@ -13,28 +13,13 @@
 namespace {
 
 // Every PostScript operation of its own: nothing is drawn and the slot
-// answers done.
-int ps_port(Port *) { return 1; }
-int ps_pen(ColorSpec, ColorSpec, int32_t) { return 1; }
-int ps_fill(ColorSpec, ColorSpec) { return 1; }
-int ps_rect4(int32_t, int32_t, int32_t, int32_t) { return 1; }
-int ps_hv_line(int32_t, int32_t, int32_t, int32_t, int16_t) { return 1; }
-int ps_point(int32_t, int32_t) { return 1; }
-int ps_arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
-int ps_font(const FontRequest *) { return 1; }
-int ps_text_aligned(int32_t, int32_t, const LenString *, int) { return 1; }
-int ps_text_at(int32_t, int32_t, const char *, int16_t) { return 1; }
-int ps_pstring_at(int32_t, int32_t, const LenString *) { return 1; }
-int ps_pstring(const LenString *) { return 1; }
-int ps_none() { return 1; }
-int ps_picture(const PictRecord *, const PictRecord *, int32_t, int32_t, int32_t, int32_t) {
+// answers done. The slot it is assigned to decides the parameter list, so
+// the signatures stand in device.h alone. A slot that returns a measure
+// must not point here: the 1 would be taken for a width or a height.
+template <typename... Args>
+int ps_none(Args...) {
   return 1;
 }
-int ps_shape(int32_t, int32_t, int32_t, int32_t, int16_t, int16_t) { return 1; }
-int ps_polygon(int16_t, int16_t) { return 1; }
-int ps_wedge(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int16_t, int16_t) { return 1; }
-int ps_text(const char *, int32_t) { return 1; }
-int ps_transformed(const char *, Point, double, double, int32_t, int32_t) { return 1; }
 
 }  // namespace
 
@@ -58,7 +43,7 @@
   ps.char_width = screen.char_width;
   ps.font_body_height = screen.font_body_height;
   // Polygon recording starts and ends in the screen's code, but the polygon slot below is
-  // ps_polygon, which draws nothing.
+  // ps_none, which draws nothing.
   ps.begin_polygon = screen.begin_polygon;
   ps.end_polygon = screen.end_polygon;
   ps.border_insets = screen.border_insets;
@@ -68,36 +53,35 @@
   ps.draw_bitmap = screen.draw_bitmap;
   ps.corner_size = screen.corner_size;
 
-  ps.open_port = ps_port;
-  // ps_port ignores the port, so selecting one through this table leaves current_port unchanged.
-  ps.set_port = ps_port;
-  ps.set_pen = ps_pen;
-  ps.set_fill = ps_fill;
-  ps.hv_line = ps_hv_line;
-  ps.line_to = ps_point;
-  ps.move_pen = ps_point;
-  ps.arc = ps_arc;
-  ps.set_font = ps_font;
-  ps.text_aligned = ps_text_aligned;
-  ps.text_at = ps_text_at;
-  ps.pstring_at = ps_pstring_at;
-  ps.pstring = ps_pstring;
+  ps.open_port = ps_none;
+  // ps_none ignores the port, so selecting one through this table leaves current_port unchanged.
+  ps.set_port = ps_none;
+  ps.set_pen = ps_none;
+  ps.set_fill = ps_none;
+  ps.hv_line = ps_none;
+  ps.line_to = ps_none;
+  ps.move_pen = ps_none;
+  ps.arc = ps_none;
+  ps.set_font = ps_none;
+  ps.text_aligned = ps_none;
+  ps.text_at = ps_none;
+  ps.pstring_at = ps_none;
+  ps.pstring = ps_none;
   ps.push_clip = ps_none;
-  ps.clip_rect = ps_rect4;
-  ps.exclude_rect = ps_rect4;
-  ps.exclude_round_rect = ps_rect4;
+  ps.clip_rect = ps_none;
+  ps.exclude_rect = ps_none;
+  ps.exclude_round_rect = ps_none;
   ps.pop_clip = ps_none;
-  ps.picture = ps_picture;
-  // One function serves several slots where the parameter lists agree: ps_shape for rect,
-  // round_rect and oval, ps_rect4 for the three clip rectangles.
-  ps.rect = ps_shape;
-  ps.round_rect = ps_shape;
-  ps.polygon = ps_polygon;
-  ps.wedge = ps_wedge;
-  ps.oval = ps_shape;
-  ps.text = ps_text;
-  ps.text_transformed = ps_transformed;
-  // Shares ps_none with the clip slots; here its 1 answers a question with yes, and
+  ps.picture = ps_none;
+  // Slots whose parameter lists agree hold the same pointer, as rect, round_rect and oval do.
+  ps.rect = ps_none;
+  ps.round_rect = ps_none;
+  ps.polygon = ps_none;
+  ps.wedge = ps_none;
+  ps.oval = ps_none;
+  ps.text = ps_none;
+  ps.text_transformed = ps_none;
+  // Uses ps_none like the slots above; here its 1 answers a question with yes, and
   // text_transformed then draws nothing.
   ps.can_transform_text = ps_none;
 }
